Making a folder's path can crash, or give the wrong path, because of what the thread remembers from the path it made last. If another thread is letting go of the remembered folder at that moment, the folder can lose its parent while the path is being worked out from it. If building a path fails for lack of memory, the remembered folder stays but its path is gone, so later paths come out cut short. Both cases should give correct paths. Letting go of a very deep tree must still not recurse once per level.

Each thread keeps in lastPath a weak_ptr to the place whose path it made last, together with that path. pathBytes locks the weak_ptr and works from the remembered place towards the one it was asked about. That is only sound if two things hold: the locked place must still have its whole chain of parents, and the remembered path must belong to the remembered place. The present code can break both.

The first break comes from the destructor. It moves parent_ into above and, as long as above.use_count() is 1, reaches into *above with a const_cast and moves its parent_ out as well. The check assumes that a count of 1 means nobody else can get at the folder. A weak_ptr is not counted there, though, and lastPath.place in another thread is exactly such a weak_ptr. That thread can call lock() just after the check and end up owning a folder whose parent_ is being taken away. It is an unsynchronised read and write of the same shared_ptr, so it is undefined behaviour even when the timing looks harmless.

Take a root at "/srv", a folder a in it, b in a, d in b, and c directly in the root. Thread B made the path of b last, so it remembers b and "/srv/a/b". Thread A drops d, which was the last holder of b, and the destructor sees a count of 1 for b. Now B asks for the path of c and locks b, and A moves b's parent_ out. In B, b has depth_ 2 and c has depth_ 1, so the loop cuts the path to "/srv/a" and sets there to b's parent, which is now null. The next test of there->depth_ dereferences a null pointer.

With the new destructor, the same timing is harmless. A only gives up its own reference to b and never touches b's members. If B has locked b in the meantime, b stays whole, with a and the root above it, and B climbs from b to a as intended and arrives at "/srv/c". When B lets go of b at the end of pathBytes, b's destructor runs in B and the rest of the chain is released there.

The rule I want is that a folder's parent_ is moved out only by that folder's own destructor, because by then no lock() can succeed any more. Plain member destruction would satisfy that rule, but it would recurse once per level, which is what the loop exists to prevent. So the outermost destructor publishes the address of a local Ptr in a thread_local pointer and then resets above. If that was the last reference, the nested destructor finds the pointer set, hands its parent_ over and returns. The loop carries on with what was handed over, and the stack never holds more than two of these destructors at once.

I considered having lastPath hold a shared_ptr instead, which would close the window between the check and the lock. However, every thread that ever made a path would then keep a whole chain of folders alive until it made another one or ended. A mutex around destruction and lookup would also work, but it would make all walks contend for a lock to protect a rare case. Letting the reference count decide costs nothing extra, and it also removes the const_cast on objects that are created as const.

The hand-over has a few edge cases. If above is still held elsewhere, reset() destroys nothing, next stays empty and the loop ends. A folder without a parent returns at once, so the topmost folder leaves next empty too. The other members, a QUrl, a QByteArray and an int, cannot destroy another FolderPlace, so a single slot is enough. The thread_local is a raw pointer with a constant initialiser, so it needs no destructor of its own and stays usable if a place is let go of while the thread is ending.

The second break is inside pathBytes. It moves lastPath.path into the local path early on, but lastPath.place keeps pointing at the old folder until both are set at the end. Between those points the code appends to path, and that can throw std::bad_alloc. The thread is then left with a valid place and an empty path. Suppose b is remembered with "/srv/a/b" and the append fails while the path of its child e is being made. Asking for b again returns an empty path, and asking for e gives "/e" instead of "/srv/a/b/e".

I fix that by making the pair change together. LastPath gets a take() that locks the place, resets the weak_ptr, and moves the path out only if the place was still alive. A keep() stores both at the end. If anything throws in between, the thread remembers nothing, and the next call sees a null there, just as it does today when the remembered place has expired. That call costs a full path, but the result is right. Restoring the old pair in a catch block would be possible, but the path has been cut and extended by then, so it would need a copy on every call just for the failure case.

The order of operations in pathBytes still matters. last has to stay a local that lives until the function returns, because there is a raw pointer into the chain it owns. I say so in a comment, since it looks like something that could be folded away. keep() runs before last is released, and it cannot disturb last, because take() has already separated the two. The <utility> header goes in as well, because the file leans on std::move throughout.

Tests should pin down that a chain of some hundred thousand folders can be dropped without exhausting the stack, and that a chain whose middle is still held keeps that middle and everything above it, with correct paths. The race is best covered by two threads, one dropping deep places and the other asking for the paths of siblings higher up, run under a thread sanitizer. The allocation failure is harder to provoke and probably needs an operator new or malloc that can be told to fail. Ordinary paths, including those directly under "/", should come out as they do now.

@@ -2,9 +2,18 @@
 
 #include "common/FileUrl.h"
 
+#include <utility>
 #include <vector>
 
 namespace dozi {
+
+namespace {
+
+// Set while this thread lets go of a chain of folders: where the destructor of a folder in
+// the chain leaves the folder above it, for the outermost destructor to go on with.
+thread_local FolderPlace::Ptr* nextAbove = nullptr;
+
+} // namespace
 
 FolderPlace::FolderPlace(Token, QUrl url, Ptr parent, QByteArray name, int depth)
     : url_(std::move(url)), parent_(std::move(parent)), name_(std::move(name)), depth_(depth)
@@ -13,12 +22,21 @@
 
 FolderPlace::~FolderPlace()
 {
-    // A chain held by nobody else is taken apart from the top down, one level at a time.
-    Ptr above = std::move(parent_);
-    while (above && above.use_count() == 1) {
-        Ptr next = std::move(const_cast<FolderPlace&>(*above).parent_);
-        above = std::move(next);
+    if (!parent_)
+        return;
+    if (nextAbove) {
+        // Called from the loop below, further up the stack.
+        *nextAbove = std::move(parent_);
+        return;
     }
+    // A chain held by nobody else is let go of from here upwards, one level at a time. Only
+    // a folder's own destructor takes its parent from it: until then another thread may
+    // still take hold of the folder through the place it made a path for last.
+    Ptr next;
+    nextAbove = &next;
+    for (Ptr above = std::move(parent_); above; above = std::move(next))
+        above.reset();
+    nextAbove = nullptr;
 }
 
 FolderPlace::Ptr FolderPlace::at(QUrl url)
@@ -34,8 +52,27 @@
 
 namespace {
 
-// The place a thread made a path for last, and that path.
+// The place a thread made a path for last, and that path: both are set, or neither is.
 struct LastPath {
+    // Forgets both. Gives the place, and its path in `taken`, if the place is still there;
+    // null, with `taken` left alone, if not.
+    FolderPlace::Ptr take(QByteArray& taken)
+    {
+        FolderPlace::Ptr held = place.lock();
+        place.reset();
+        if (held)
+            taken = std::move(path);
+        path.clear();
+        return held;
+    }
+
+    void keep(std::weak_ptr<const FolderPlace> madeFor, const QByteArray& made)
+    {
+        place = std::move(madeFor);
+        path = made;
+    }
+
+private:
     std::weak_ptr<const FolderPlace> place;
     QByteArray path;
 };
@@ -70,10 +107,11 @@
     std::vector<const FolderPlace*> way;
     const FolderPlace* here = this;
     QByteArray path;
-    const std::shared_ptr<const FolderPlace> last = lastPath.place.lock();
+    // Held to the end: `there` points into the chain it keeps. Should making the path fail,
+    // the thread remembers nothing rather than a place without its path.
+    const Ptr last = lastPath.take(path);
     const FolderPlace* there = last.get();
     if (there) {
-        path = std::move(lastPath.path);
         while (there->depth_ > here->depth_) {
             dropLastName(path, there->name_);
             there = there->parent_.get();
@@ -101,8 +139,7 @@
             path += '/';
         path += (*it)->name_;
     }
-    lastPath.place = weak_from_this();
-    lastPath.path = path;
+    lastPath.keep(weak_from_this(), path);
     return path;
 }
 
